Hosts poll QelStatusGetItems constantly, and each call does more work than its answer needs. The journal's text of the request grows piece by piece and is then copied whole when it is recorded. The connection's journal name is formatted again on every call that names a handle, and the controller time is fetched anew for each item. Make status reads cheaper, above all for requests with many items. The journal's text, the connection names, the limit of 1024 described items, the error results and the values written must all stay exactly as they are.

QelStatusGetItems is the call that a host repeats most, because a live position or state display is a loop around it. Its useful work is the loop over StatusItemLocked. Before that loop, though, the function builds a text for the journal, and with a long request this description is a noticeable part of the call. I want to reduce that overhead without changing anything a caller or a test can observe.

The present code starts with an empty string called request and appends to it six times for every triple after the first. Each of the three numbers goes through std::to_string, which creates a temporary string that is appended and thrown away. Nothing is reserved, so the string reallocates and moves its contents several times as it grows.

The finished text is then passed to Journal::Instance().Enter as a plain lvalue. Enter takes its text as a std::string by value, so this copies the whole request, and the local string is destroyed at the end of the call. The described argument right beside it is already moved. The largest triple has 22 characters, two numbers of five digits, one of ten and two colons. With the blanks in between, 1024 such triples come to 23551 characters, all of which are written once and then copied once more.

The simplest repair would be to move request as well and reserve the worst case up front. I don't want that, because the moved string probably lives on in the journal entry with its full capacity. A typical triple such as "0:5:0" needs 6 characters with its blank, while a worst-case reservation sets aside 23, so a journal that collects thousands of polls would hold almost four times the memory it needs. Today's copy at least tends to give the journal a string of about the right size.

So I measure first and write second. StatusRequestText adds up the digits of all numbers that will be shown, adds two colons per triple and one blank between neighbours, and sizes the string once to exactly that length. A second pass writes the digits straight into it with std::to_chars. The digit count is a short loop of divisions, at most nine for a 32-bit number, which I expect to cost less than the temporaries and the regrowth it replaces.

A large buffer on the stack would avoid the measuring pass, but it would take about 23 KB of stack in a library function that runs on whatever thread the host chooses. I prefer the second pass over the arrays, which are small and already in cache by then.

Take a request for two items, with indices 0 and 1, items 5 and 6 and both arguments 0. The present lines build "0:5:0 1:6:0" from eleven small appends. The new lines compute 2 * 3 - 1 = 5 separators plus 6 digits, which gives 11, and fill a string of that length with the same characters. For a single item with index 65535, item 65535 and argument 4294967295, the length is 2 + 20 = 22, again an exact fit.

The edges have to behave as before. A null index, item or argument array gives an empty text, since the call is journaled before its arguments are checked, and the new function returns early in that case. A count of 0 also gives an empty text, and it needs its own test because the separator formula subtracts one. A count of 2000 still shows 1024 triples in the journal, while the status loop goes through all 2000 items.

The result of StatusRequestText is a temporary passed directly to Enter, so no copy is made on the way into its parameter. The fault check keeps its place before IsOpen and before the argument checks, which means that an injected fault still wins over a closed handle or a null array. The text also still exists for a call that then fails, as tests of the journal may expect.

The second repeated cost is the connection's name. Every call that journals a handle goes through calltext::Arg, which builds "h" plus the number again while it holds g_connectionsMutex. The number never changes once QelSysConnect has assigned it, so the connection can hold the finished name instead of the number. Arg then returns a copy of that string. This is a small saving, but it applies to every journaled call with an open handle and keeps the formatting out of the locked section.

QelSysConnect creates the name where it takes the number today, under the same lock, so two connections made at once still get distinct names. The third connection after a fresh start is "h3", as it is now. Copying the name inside Arg stays safe because the lock guard lives until the return value has been constructed, and a disconnect must take the same lock to remove the entry before it deletes the object. A handle that is not in the map still gives "unknown" without being dereferenced.

The third cost is in the status loop, which calls controller.TimeLocked() for each item. That is a virtual function on a class that is not final, so the compiler probably cannot inline it. Enter has already brought the controller up to date and its mutex stays held until the return, and reading an item at a given time should not move the clock. Fetching the time once gives the same value, and it states directly that all items belong to one instant.

I leave the second lookup in IsOpen alone. Merging it with the one in Arg would save one more lock, but another thread may disconnect the handle between the journal entry and the check, and the later lookup is what notices it. Replacing the mutex with a shared one is no clear gain either, because these critical sections are only a few instructions long. The partial result also stays: values before a refused item are written and later ones remain untouched.

Tests should compare exact texts through QelSimJournalTextEquals: the two-item request above, a single item with the largest values, null arrays, a count of 0, and counts of 1024 and 1025 that give the same text when their first 1024 items agree. One more should open two connections and check that their entries carry different "h" names. I would also measure a poll of one item and one of several hundred before and after, since the benefit should grow with the count and I have no figures yet.

@@ -1,6 +1,7 @@
 // The system library's exported functions: connections, commands, motion and
 // status, each recorded in the journal and open to injected faults.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -24,7 +25,9 @@
 // and destroys the compiler instance it owns. The QelSim test controls neither add a journal entry
 // nor need a connection.
 struct QelController {
-  uint32_t id;
+  // The connection's name in the journal, "h<n>". It never changes while the connection is open,
+  // so it is formatted once, on connecting, and not again for every journaled call.
+  std::string name;
   QelCompilerHandle compiler;
 };
 
@@ -66,6 +69,52 @@
 // QelSimCompilerHooks. Static storage keeps the address given to QelSimCompilerCreate valid.
 const QelSimCompilerHooks kCompilerHooks = {CompilerEnter, CompilerAxisName, CompilerRaise};
 
+// How many items of a status request its journal text shows. The limit bounds the text only; the
+// call itself serves the full count.
+constexpr uint32_t kShownStatusItems = 1024;
+
+// The number of decimal digits of value.
+size_t DigitCount(uint32_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The journal's text of a status request, as "index:item:argument" triples: items 5 and 6 of
+// indices 0 and 1 with arguments 0 read "0:5:0 1:6:0". A call is journaled before its arguments
+// are checked, so null arrays are allowed here and give an empty text.
+std::string StatusRequestText(uint32_t count, const uint16_t* indices, const uint16_t* items,
+                              const uint32_t* arguments) {
+  std::string text;
+  if (indices == nullptr || items == nullptr || arguments == nullptr) return text;
+  const uint32_t shown = std::min(count, kShownStatusItems);
+  if (shown == 0) return text;
+  // The length is measured first, so the text is allocated once and the journal keeps no unused
+  // capacity. Each triple has two colons, and a blank separates it from the next.
+  size_t length = size_t{shown} * 3 - 1;
+  for (uint32_t i = 0; i < shown; ++i) {
+    length += DigitCount(indices[i]) + DigitCount(items[i]) + DigitCount(arguments[i]);
+  }
+  text.resize(length);
+  char* next = text.data();
+  char* const end = next + length;
+  const auto append = [&next, end](uint32_t value) {
+    next = std::to_chars(next, end, value).ptr;
+  };
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i != 0) *next++ = ' ';
+    append(indices[i]);
+    *next++ = ':';
+    append(items[i]);
+    *next++ = ':';
+    append(arguments[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsOpenConnection(QelHandle handle) { return IsOpen(handle); }
@@ -83,9 +132,8 @@
   // A closed handle ends here before its object is touched, so a call with one can still be
   // journaled.
   if (found == Connections().end()) return "unknown";
-  std::string name = "h";
-  name += std::to_string(found->second->id);
-  return name;
+  // Copied while the lock is held, so a disconnect cannot destroy the name meanwhile.
+  return found->second->name;
 }
 
 }  // namespace qelsim
@@ -101,7 +149,7 @@
   if (compiler == nullptr) return kBadArgument;
   // The nothrow form turns a failed allocation into a null pointer, so no bad_alloc leaves through
   // the C interface.
-  auto* connection = new (std::nothrow) QelController{0, compiler};
+  auto* connection = new (std::nothrow) QelController{{}, compiler};
   if (connection == nullptr) {
     // No connection owns the compiler instance yet, so it has to be destroyed here.
     QelSimCompilerDestroy(compiler);
@@ -111,7 +159,7 @@
     std::lock_guard lock(g_connectionsMutex);
     // Taking the number and entering the map under one lock keeps ids distinct when several
     // threads connect at once.
-    connection->id = g_nextConnectionId++;
+    connection->name = "h" + std::to_string(g_nextConnectionId++);
     Connections()[connection] = connection;
     *handle = connection;
   }
@@ -232,23 +280,10 @@
   std::string described = calltext::List(
       handle, count, static_cast<const void*>(indices), static_cast<const void*>(items),
       static_cast<const void*>(arguments), static_cast<const void*>(values));
-  // The journal's text shows the request as "index:item:argument" triples.
-  std::string request;
-  // This runs before the argument checks below, so it must guard against null arrays itself.
-  if (indices != nullptr && items != nullptr && arguments != nullptr) {
-    // The limit bounds the text only; the status loop below still serves the full count. Items 5
-    // and 6 of indices 0 and 1 with arguments 0 read "0:5:0 1:6:0".
-    for (uint32_t i = 0; i < count && i < 1024; ++i) {
-      if (i != 0) request += ' ';
-      request += std::to_string(indices[i]);
-      request += ':';
-      request += std::to_string(items[i]);
-      request += ':';
-      request += std::to_string(arguments[i]);
-    }
-  }
-  if (QelErrorValue fault =
-          Journal::Instance().Enter("QelStatusGetItems", std::move(described), request)) {
+  // Both texts are handed over to the journal without a copy, as a request can be long.
+  if (QelErrorValue fault = Journal::Instance().Enter(
+          "QelStatusGetItems", std::move(described),
+          StatusRequestText(count, indices, items, arguments))) {
     return fault;
   }
   if (!IsOpen(handle)) return kBadHandle;
@@ -263,9 +298,10 @@
   // loop only Locked methods may be called, since one that enters again would lock the same mutex
   // twice.
   const auto lock = controller.Enter();
+  // The time stands still while the lock is held, so one look serves every item.
+  const double now = controller.TimeLocked();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!controller.StatusItemLocked(indices[i], items[i], arguments[i], controller.TimeLocked(),
-                                     values[i])) {
+    if (!controller.StatusItemLocked(indices[i], items[i], arguments[i], now, values[i])) {
       // Values before the refused item are already written and later ones stay untouched: if the
       // third of five fails, values[0] and values[1] are filled.
       return kBadStatusItem;
